Playing a clip at a changed pitch makes a resampled copy, and that copy stays in memory until the clip goes or the device releases its data. A sound whose pitch slides can leave hundreds of copies behind, most of them never played again. Please put one limit on the memory that the resampled copies of all clips take together. When a new copy would pass the limit, idle copies should go, least recently used first. A copy that a mixer channel is still playing must not be cut off, even if the limit is then exceeded, and a dropped pitch must work again when asked for.

The trouble is in how `Chunk` treats a pitch other than normal speed. The pitch is clamped to the range 0.01 to 8.0 and rounded to hundredths, which gives a key from 1 to 800. Key 100 returns the decoded original, and any other key is looked up in `pitched_`. On a miss, a copy is made and put into `pitched_` by the final `emplace`, and nothing at that point asks how many copies already exist or how large they are.

A single clip can therefore collect up to 799 copies, and each clip has its own map. `AudioSource` passes its `Rate()` straight in, so any sound whose rate varies over time will probably walk through many neighbouring keys. Most of those copies are used once, yet they stay until `ReleaseChunks` or the end of the clip, as the comment above `Chunk` says.

Some numbers show the scale. The device runs at 44100 Hz stereo, and with 16-bit samples that is 176,400 bytes per second. A ten-second clip at pitch 0.5 gives a copy of about twenty seconds, or 3,528,000 bytes. Ten such clips played once each leave 35,280,000 bytes in resampled copies today, and an eleventh simply adds to that.

With a shared limit of 32 MiB, which is 33,554,432 bytes, the same sequence behaves differently at the tenth clip. The first nine copies take 31,752,000 bytes and fit. The tenth would bring the sum to 35,280,000, so the least recently used copy that no channel is playing is dropped, and the sum is 31,752,000 again. If the first clip is then played at 0.5 once more, the lookup misses and its copy is made anew.

I want the limit in bytes and across all clips, not as a count per clip. A click and a narration differ in size by a large factor, so a count says little about memory. A limit per clip would still grow with the number of clips. `ClipStore` already holds `all`, a list of weak pointers to every clip alive, cached or not, so the total can be worked out from there. The decoded originals stay outside the limit, because each clip has only one and every resampled copy depends on it.

The delicate point is freeing a chunk that is being heard. `Mix_FreeChunk` stops any channel that plays the chunk, so a careless removal would cut a sound off. I therefore collect the chunks of all channels for which `Mix_Playing` is true and skip those copies. A paused channel still counts as playing in SDL_mixer, so a paused sound keeps its copy too. If every candidate is on a channel, the total goes over the limit for a while, which is better than silence in the middle of a sound.

Least recently used is the right order, since a pitch that was just played is the likeliest to be asked for again. Dropping by key order would be simpler, because `pitched_` is sorted by key, but it would always sacrifice slow copies first, however often they are used. The order needs a record of use, and `Pitched` has no field for one. I keep that record in `ClipStore`, as a map from chunk to the number of the use in which `Chunk` last gave it out.

That record could be cleaned up in the clip's destructor, but I avoid this on purpose. Some clips may be held by objects with static lifetime and could die after the store does, and then a destructor that reaches into the store would touch a destroyed map. Instead, the record is rebuilt from the copies still alive each time a new copy is made. An entry left by a dead clip is harmless until then: it is only a number under an address, and if a new copy lands at that address, its own use overwrites the entry.

Room is made only once the new copy has been built successfully. If building fails, `Chunk` returns null as before and no other copy has been lost for nothing. The new copy is not yet in `pitched_` while the candidates are listed, so it cannot be picked itself. Its size is passed in separately and counts towards the total. A copy larger than the whole limit is therefore still made and returned, after the idle ones have gone.

`pitched_` is private to `AudioClip`, and the header stays as it is, so the gathering and erasing have to happen inside `Chunk`. The choice of what to drop needs no private access, so it goes into a free function beside the other helpers. The listing holds each clip by `shared_ptr`, which keeps the clips alive while their maps are being changed. Walking all clips costs something, but it happens only when a copy is made, and producing the samples is probably far more work.

One thing does change for callers: a pointer to a resampled copy no longer lives as long as the clip's decoded data. It is safe while a channel plays it, but an idle pointer can go stale when a later call makes another copy. The comment above `Chunk` has to say so and tell players to start the chunk at once. `AudioSource` fetches the chunk from its playing clip through `Chunk(Rate())` and probably starts it right there. It still has to be checked that it does not store the pointer and play it later.

Asking twice for the same pitch still gives the same pointer, as the existing test with `Chunk(2.0f)` expects, because a hit returns the stored chunk and only renews its place in the order. Nothing is dropped on a hit. When the device releases everything through `ReleaseAllChunks`, no resampled copy is left, so the record of uses is cleared there as well.

A test should pin down two things with the real mixer path. First, start a copy on a channel, then ask for enough other pitches to pass the limit, and check that the channel still plays and that the first pitch still returns the same pointer. Very low pitches make this cheap to reach: a two-second clip at 0.01 stretches to about 200 seconds, or 35,280,000 bytes, which is over the limit on its own.

Second, a pitch whose copy may have been dropped should still return a usable chunk of the expected length. Comparing its address with the earlier one would be a poor check, since the allocator is free to hand out the same address again. The exact limit should not be tested either, because it is a tuning value that can change without breaking any promise.

@@ -2,8 +2,9 @@
  * Turns asset names into shared clips and gives the mixer their decoded samples. Load resolves a
  * name, looks in the cache and otherwise goes to Create, which reads format and length and, with a
  * real device, decodes at once. Chunk hands out that decoded sound or a resampled copy per pitch,
- * made on demand. Decoded data can be dropped and rebuilt with the device, while the clip and its
- * length stay.
+ * made on demand. The resampled copies of all clips share one memory budget; when a new one does
+ * not fit, idle copies are dropped, least recently used first. Decoded data can be dropped and
+ * rebuilt with the device, while the clip and its length stay.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/audio/AudioDevice.h"
@@ -28,11 +32,69 @@
 struct ClipStore {
   std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;  // by asset name
   std::vector<std::weak_ptr<AudioClip>> all;                          // every clip alive, cached or not
+  // The number of the use in which Chunk last gave out each resampled copy. Entries of clips that
+  // have died stay until the next copy is made; they are never followed, only compared.
+  std::unordered_map<const Mix_Chunk*, std::uint64_t> lastUse;
+  std::uint64_t uses = 0;
 };
 
 ClipStore& Store() {
   static ClipStore store;
   return store;
+}
+
+// The memory that the resampled copies of all clips may take together, about three minutes of
+// 16-bit stereo at 44100 Hz. The decoded originals do not count.
+constexpr std::size_t kPitchedBudget = 32 * 1024 * 1024;
+
+// One resampled copy, as Chunk lists them to decide what to drop.
+struct PitchedCopy {
+  std::shared_ptr<AudioClip> clip;
+  int key;  // pitch in hundredths
+  const Mix_Chunk* chunk;
+  std::size_t bytes;
+  std::uint64_t lastUse;
+};
+
+void MarkUsed(const Mix_Chunk* chunk) {
+  auto& store = Store();
+  store.lastUse[chunk] = ++store.uses;
+}
+
+// Rebuilds the record of uses from the copies that exist, which sheds those of dead clips.
+void ForgetGoneCopies(const std::vector<PitchedCopy>& copies) {
+  std::unordered_map<const Mix_Chunk*, std::uint64_t> kept;
+  for (const auto& c : copies) kept[c.chunk] = c.lastUse;
+  Store().lastUse = std::move(kept);
+}
+
+// Paused channels are included, since SDL_mixer counts them as playing.
+std::unordered_set<const Mix_Chunk*> ChunksOnChannels() {
+  std::unordered_set<const Mix_Chunk*> playing;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int i = 0; i < channels; ++i)
+    if (Mix_Playing(i)) playing.insert(Mix_GetChunk(i));
+  return playing;
+}
+
+// The copies to drop so that `incoming` more bytes fit the budget, least recently used first.
+// Freeing a chunk halts the channels playing it, so those copies are passed over, even when the
+// budget is then exceeded.
+std::vector<PitchedCopy> PickSurplus(std::vector<PitchedCopy> copies, std::size_t incoming) {
+  std::size_t total = incoming;
+  for (const auto& c : copies) total += c.bytes;
+  std::vector<PitchedCopy> surplus;
+  if (total <= kPitchedBudget) return surplus;
+  std::sort(copies.begin(), copies.end(),
+            [](const PitchedCopy& a, const PitchedCopy& b) { return a.lastUse < b.lastUse; });
+  const auto playing = ChunksOnChannels();
+  for (const auto& c : copies) {
+    if (total <= kPitchedBudget) break;
+    if (playing.count(c.chunk) != 0) continue;
+    total -= c.bytes;
+    surplus.push_back(c);
+  }
+  return surplus;
 }
 
 bool IsSoundFile(const std::filesystem::path& p) {
@@ -130,8 +192,10 @@
   return clip;
 }
 
-// The pointer stays owned by the clip and is valid until ReleaseChunks or the clip's end, so a
-// player must hold the clip as well.
+// The pointer stays owned by the clip and is valid at most until ReleaseChunks or the clip's end,
+// so a player must hold the clip as well. A resampled copy that no channel is playing can also go
+// when a later call, on any clip, makes another copy. A player should therefore start the chunk at
+// once and ask again for the next play.
 Mix_Chunk* AudioClip::Chunk(float pitch) {
   if (!loaded_ || decodeFailed_ || AudioDevice::silent()) return nullptr;
   if (!chunk_) {
@@ -146,7 +210,10 @@
   // made for 1.5, while 1.004 becomes 100 and uses the original.
   const int key = static_cast<int>(std::lround(std::clamp(pitch, 0.01f, 8.0f) * 100.0f));
   if (key == 100) return chunk_.get();
-  if (auto it = pitched_.find(key); it != pitched_.end()) return it->second.chunk.get();
+  if (auto it = pitched_.find(key); it != pitched_.end()) {
+    MarkUsed(it->second.chunk.get());
+    return it->second.chunk.get();
+  }
   int freq = 0, channels = 0;
   Uint16 format = 0;
   if (!Mix_QuerySpec(&freq, &format, &channels)) return nullptr;
@@ -159,7 +226,23 @@
   // and `data` is declared before `chunk` so that the chunk is freed first.
   p.chunk.reset(Mix_QuickLoad_RAW(p.data.data(), static_cast<Uint32>(p.data.size())));
   if (!p.chunk) return nullptr;
-  return pitched_.emplace(key, std::move(p)).first->second.chunk.get();
+  // Room is made only now that the new copy is sure to exist. It is not in the map yet, so it
+  // cannot be picked itself.
+  auto& store = Store();
+  std::vector<PitchedCopy> copies;
+  for (const auto& w : store.all)
+    if (auto clip = w.lock())
+      for (const auto& [madeKey, made] : clip->pitched_)
+        copies.push_back(
+            {clip, madeKey, made.chunk.get(), made.data.size(), store.lastUse[made.chunk.get()]});
+  ForgetGoneCopies(copies);
+  for (const auto& old : PickSurplus(copies, p.data.size())) {
+    store.lastUse.erase(old.chunk);
+    old.clip->pitched_.erase(old.key);
+  }
+  Mix_Chunk* added = pitched_.emplace(key, std::move(p)).first->second.chunk.get();
+  MarkUsed(added);
+  return added;
 }
 
 void AudioClip::ReleaseChunks() {
@@ -172,6 +255,8 @@
 void AudioClip::ReleaseAllChunks() {
   for (auto& w : Store().all)
     if (auto clip = w.lock()) clip->ReleaseChunks();
+  // No resampled copy is left, so there are no uses to remember.
+  Store().lastUse.clear();
 }
 
 }  // namespace engine
